Three checks in these tool tests are weaker than they claim to be. The error for a bad overlap index is supposed to be a single line, but a second line that lacks its newline still passes. Only weaving mode 5 is tried against the overlap list "4,8", so a limit that is one too high would go unnoticed. The check that 55 fields are listed also passes when a field appears twice. Please tighten these checks so that such results fail. The program's behaviour and the existing expectations should stay as they are.

The tests state three things that their checks do not fully establish: that the overlap error is a single line, that an index outside the overlap list is refused, and that the first object's fields are all listed. In each case there is a wrong result that the present check accepts. I want to close those gaps without changing what a correct run of the tool has to produce.

The clearest fault is in the single-line check. It counts newline characters in result.err with std::count and expects 1, and its comment concludes that the whole error is therefore one line. That conclusion does not follow, because the count says nothing about where the newline stands. If the tool printed a complete line and then more text without a final newline, the count would still be 1.

Take an error text of "first part", a newline and "second part". The present check counts one newline and passes, although the operator sees two lines. What I need to know is whether the first newline is also the last character. In this text the first newline is at position 10 and the last character is at position 21, so that comparison fails, as it should. For "first part" followed only by a newline, both positions are 10 and the text is accepted.

I put that comparison in a small function, IsOneLine, because the condition has a corner that deserves a comment. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the bare comparison would call an empty text one line. The function therefore tests for emptiness first. A text with no newline at all is also refused, as it is today, since npos is not the position of its last character. I considered keeping std::count and adding a check on the last character, but one position comparison expresses both conditions.

The second gap is the choice of index. The job for the bad case uses m_nWeavingMode 5 with m_strOverlapValues "4,8". That list has two entries, so its valid indexes are 0 and 1, and 5 is far beyond the end. If the tool compared the mode with the list size and refused only modes greater than 2, it would still refuse 5 and the present test would pass. Mode 2 would then get through and read past the end of the list.

So the test should run for mode 2 as well as mode 5. Mode 2 is the first index past the end, and it is the value that separates a correct limit from one that is one too high. I keep 5, because dropping it would lose an existing case. The expected text for 5 already says that the mode is not an index of the list, and the same statement holds for 2, so I expect the same message with the other number. I leave negative modes out, because these lines do not show whether the tool gives them a separate meaning.

Both modes go through the same steps, so a loop around the present body is simpler than a second test with copied text. Each mode gets its own description, job and raw output name, so the second pass cannot pick up a file that the first one wrote. An outer SCOPED_TRACE names the mode and the existing one still names the command, so a failure shows which of the four runs it came from. The exit code, the object's name in the error and the list in the error are checked for each of those runs.

The third gap is in the field listing. The loop assigns each value into a std::map under the field's name, and the test then expects a size of 55. Assignment overwrites silently, so a listing of 56 entries in which one name occurs twice also gives a map of 55, and only the later value is looked at. Using emplace and expecting its second member to be true reports the repeated name. The size check stays, because it is what detects a missing field.

I am fairly confident that the names are unique today. The job description sets fields by name in a JSON object, and that would probably be ambiguous if a class had two fields with the same name. The comment above the size check should then say that each field is listed once, since that is now what the two checks establish together.

The remaining changes follow from these. With the count gone, nothing in the changed tests needs the algorithm header, and I include the string header directly because the loop uses std::to_string. The opening comment should mention that the first index past the end is covered. All of this concerns the tests alone, so the thing to confirm is that mode 2 gives the same kind of error as mode 5 from both raw and print.

@@ -1,8 +1,8 @@
 // kvxspool with the Mutoh printers: jobs written by create carry the
 // prologues to raw and to the virtual printer, settings edits each of the
 // three pages (both of Mutoh01's) and the edited job prints the changed
-// commands; an overlap index outside its list ends raw and print with one
-// line.
+// commands; an overlap index outside its list, the first one past its end
+// included, ends raw and print with one line.
 #ifdef KVX_TOOL_PATH
 
 #include "support/ToolProcess.h"
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +38,13 @@
     "\x07Mutoh_PM*TM1;*CM7;*CB1;*SC2,0,0,0,0,0;*ST1800,0,1;*LY0,0,0,0,0,0;*PC1,0;*RM0,0,0,0;*DN1;*IP1,3;*PR0;*DT0;"
     "*OL8;*FW1,Banner\\033 3x1;*FF;";
 const std::string kValuejetBytes = "\x07Mutoh_PM*ID280;*TM1;*PQ0;*IP,2;*PC0,12;*FF;";
+
+// Whether text is a single line that ends with its newline. Counting newlines is not enough: a
+// second line without its own newline adds none. The empty text needs its own test, since npos
+// equals size() - 1 there.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 class ToolMutohTest : public ::testing::Test {
  protected:
@@ -75,8 +82,12 @@
   ASSERT_EQ(objects.exitCode, 0) << objects.err;
   std::map<std::string, json> fields;
   const json listed = json::parse(objects.out);
-  for (const json& field : listed[0]["objects"][0]["fields"]) fields[field["name"]] = field["value"];
-  // All 55 fields are listed, including unset ones with their defaults, such as m_nHeadSetValue -1
+  for (const json& field : listed[0]["objects"][0]["fields"]) {
+    const std::string name = field["name"].get<std::string>();
+    // The map keeps one value per name, so its size alone would not show a repeated field.
+    EXPECT_TRUE(fields.emplace(name, field["value"]).second) << name << " is listed twice";
+  }
+  // All 55 fields are listed once each, including unset ones with their defaults, such as m_nHeadSetValue -1
   // and m_nReserved8 0.
   EXPECT_EQ(fields.size(), 55u);
   EXPECT_EQ(fields["m_strFWText"], "Banner\\033 3x1");
@@ -130,22 +141,30 @@
 }
 
 TEST_F(ToolMutohTest, OverlapIndexOutsideItsListEndsRawAndPrintWithOneLine) {
-  kvxtest::WriteFile(folder_.Path("bad.json"), R"({"sections": [{"kind": 2, "objects": [
-      {"class": "CStrObMutoh01", "fields": {"m_bWeaving": 1, "m_nWeavingMode": 5, "m_strOverlapValues": "4,8"}}]}]})");
-  const std::string bad = folder_.Path("bad.kvl");
-  // create accepts the bad index; the error only shows when the raw data is built.
-  ASSERT_EQ(RunTool({"create", bad, "--from", folder_.Path("bad.json")}).exitCode, 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"raw", bad, "--out", folder_.Path("bad.bin")},
-        std::vector<std::string>{"print", bad, "--port", "sim:" + folder_.Path("printer.json")}}) {
-    SCOPED_TRACE(args[0]);
-    ToolResult result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("raw data of CStrObMutoh01"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("weaving mode 5 is not an index of the overlap list \"4,8\""), std::string::npos)
-        << result.err;
-    // Exactly one newline: the whole error is a single line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  // The list "4,8" has the indexes 0 and 1. Mode 2 is the first one past its end, where a limit that
+  // is one too high shows; mode 5 is well past it.
+  for (const int mode : {2, 5}) {
+    const std::string number = std::to_string(mode);
+    SCOPED_TRACE("weaving mode " + number);
+    const std::string description = folder_.Path("bad" + number + ".json");
+    kvxtest::WriteFile(description, R"({"sections": [{"kind": 2, "objects": [
+      {"class": "CStrObMutoh01", "fields": {"m_bWeaving": 1, "m_nWeavingMode": )" + number +
+                                        R"(, "m_strOverlapValues": "4,8"}}]}]})");
+    const std::string bad = folder_.Path("bad" + number + ".kvl");
+    // create accepts the bad index; the error only shows when the raw data is built.
+    ASSERT_EQ(RunTool({"create", bad, "--from", description}).exitCode, 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"raw", bad, "--out", folder_.Path("bad" + number + ".bin")},
+          std::vector<std::string>{"print", bad, "--port", "sim:" + folder_.Path("printer.json")}}) {
+      SCOPED_TRACE(args[0]);
+      ToolResult result = RunTool(args);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.err.find("raw data of CStrObMutoh01"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("weaving mode " + number + " is not an index of the overlap list \"4,8\""),
+                std::string::npos)
+          << result.err;
+      EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    }
   }
 }
 
